The run-flow tests check several rules with a single example that a wrong program could also satisfy. The mode solve is checked only at 1.55. A fixed wavelength is refused only for an expression, although the message asks for a positive number. The lines about replaced settings are checked with all the own settings agreeing or all differing. Nothing shows that the wavelength's scan flag leaves the S-parameters alone. Cover these cases one by one, and also check that an unsolved or refused cross-section leaves no mode files, so that a regression in one rule cannot hide behind another.

The common weakness in these tests is that a rule is stated in a comment and then checked at one point where a broken program could still look right. I want each rule checked at a second point that separates the right behaviour from its nearest wrong one. This touches only the tests, and each new expectation has to follow from behaviour the tests already state.

The mode solve is the clearest case. The present check expects `lines[6]` of both mode files to read "Wavelength 1.550000 1.550000 1 ", with index ranges that fit that wavelength. 1.55 is also a likely default, so a program that ignored the value and solved at a built-in 1.55 would pass.

I therefore run the same cross-section with the value "1.55" and with the value "1.5". For "1.5" the header line has to be "Wavelength 1.500000 1.500000 1 ", which a program stuck at 1.55 cannot write. The header alone would not prove that the solver used the number, because the header and the solve could take it from different places.

So I also compare the effective indices. A guided mode of this strip is better confined at the shorter wavelength, so its index is higher at 1.5 than at 1.55, for X and for Y. I compare the two runs with each other and do not write down new index ranges for 1.5, since the numbers would depend on the mesh and on the material data, while the order of the two does not.

I set only "value" for this. The support header has `SetWavelengths`, but it also writes "from", "to" and "points", and then the test would no longer show that the value alone decides the wavelength.

The next gap is what is not written. When the cross-section is listed under devices, the test checks two texts and the exit status, but a program could print them and still solve the modes. The same holds for the refused wavelength. Both tests should look for the mode files and find neither. An absence check is only worth something if the path is right, so the two paths become shared constants that the successful mode solve reads as well. If the example's result folder ever moves, that test fails and the absence checks cannot go quietly blind.

The refusal test uses "lambda0" alone. Its message says that the wavelength of a run that does not scan it must be positive, which covers more than text that is no number. With "0" the present test says nothing, and with "-1.55" it says nothing either. A condition written as a comparison with zero would accept the negative value and go on to solve at it.

The new loop runs "lambda0", "0" and "-1.55" and expects the same for each: exit status 1, the message with the key's full path, and no mode files. I use `SCOPED_TRACE` so that a failure names the value. The test's name speaks of a missing number, which is wrong for zero, so it becomes `WavelengthWithoutAPositiveNumberIsRefusedByName`. Anyone who filters on the old name has to follow. I leave out a missing "value" key, because nothing here tells me which text that gives.

The replaced settings need the most work. The table has two rows: all own settings agree, or polarization, connector vector and cross-section vector all differ. Suppose the program printed the cross-section line whenever the connector's vector differed. In the second row both differ, so all three lines would appear and the test would pass. Three more rows, each with one setting that differs, separate these conditions.

There is a second hole in the agreeing row. Its negative check looks for "is used in place of the device's own", but the cross-section line reads "is used for the mode files of StraightWaveguide in place of the device's own". The searched text does not occur in it, so a stray line about `SiliconStrip` would go unnoticed exactly where nothing should be said.

I therefore split each expected line into its start, which names the device and the key, and its values. The start must be present exactly when that setting differs, and the full line must then be present too. For own values 2, false and false, the polarization line must appear in full, and no line may start with either of the two "vector" texts. Testing only that the full line is absent would be weak, because a wrong line saying that 1 replaces 1 has a different ending and would slip through. The existing check on the shorter text stays for the row where everything agrees. The file name check "2.ex.spm" now applies to all five rows, as the run is the circuit's in each of them.

Last, the comment on the unscanned wavelength says that the engines read from, to and points and not the scan flag. A direct way to show this is to run one range with the flag set and with it cleared, and to compare the results. The range 1.5 to 1.6 with 3 points has to give three rows both times, with the same complex values. I compare with a tolerance of 1e-9 and not the file text, since a header could probably carry something that belongs to the run. Row lengths are compared first, so that the element loop cannot run past the shorter row.

The cost is run time: two more mode solves, two more refused runs that should end at the reading, three more runs of the silicon strip and two of the straight guide. The examples are small, so I accept that. Each run has its own `ProjectFolder`, so files of one run cannot satisfy or spoil the checks of the next, which matters most for the checks that a file is absent.

@@ -20,6 +20,16 @@
 
 bool Says(const enginerun::VenqRun& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
 
+// The mode files a run of examples/guide/strip-modes.json writes.
+const char* const kStripModeX = "results/strip-modes/Strip/Sim/1.ex.s.efi";
+const char* const kStripModeY = "results/strip-modes/Strip/Sim/1.ey.s.efi";
+
+// The cross-section of that example was not solved: neither file is there.
+void ExpectNoStripModes(const enginerun::ProjectFolder& folder)
+{
+    for (const char* file : {kStripModeX, kStripModeY}) EXPECT_FALSE(fs::exists(folder.Path() / file)) << file;
+}
+
 // A circuit that only solves a waveguide cross-section (listed under
 // connectors) writes the mode files and ends with an information line; the
 // wavelength, given only as a value, is the one the modes are solved at.
@@ -37,13 +47,12 @@
     const struct {
         const char* file;
         double low, high;
-    } modes[] = {{"results/strip-modes/Strip/Sim/1.ex.s.efi", 1.7, 2.0},
-                 {"results/strip-modes/Strip/Sim/1.ey.s.efi", 2.3, 2.6}};
+    } modes[] = {{kStripModeX, 1.7, 2.0}, {kStripModeY, 2.3, 2.6}};
     for (const auto& mode : modes) {
         const std::string efi = folder.ReadText(mode.file);
         const std::vector<std::string> lines = enginerun::Lines(efi);
         ASSERT_GE(lines.size(), 8u) << mode.file << "\n" << efi;
-        EXPECT_EQ(lines[6], "Wavelength 1.550000 1.550000 1 ");
+        EXPECT_EQ(lines[6], "Wavelength 1.550000 1.550000 1 ") << mode.file;
         const std::vector<double> neff = enginerun::EffectiveIndices(efi);
         ASSERT_EQ(neff.size(), 1u) << efi;
         EXPECT_GT(neff[0], mode.low) << mode.file;
@@ -51,6 +60,37 @@
     }
 }
 
+// The modes follow the wavelength's value, they are not solved at a fixed
+// 1.55: at 1.5 the files name 1.5, and both modes, better confined, have a
+// higher effective index.
+TEST(RunFlow, ModeSolveFollowsAChangedWavelengthValue)
+{
+    const struct {
+        const char* value;
+        const char* headerLine;
+    } cases[] = {{"1.55", "Wavelength 1.550000 1.550000 1 "}, {"1.5", "Wavelength 1.500000 1.500000 1 "}};
+    std::vector<std::vector<double>> neff;  // per case: X, Y
+    for (const auto& c : cases) {
+        enginerun::ProjectFolder folder;
+        json project = enginerun::LoadExample("examples/guide/strip-modes.json");
+        enginerun::SolverSettingsOf(project)["globalVariables"][0]["value"] = c.value;
+        const enginerun::VenqRun run = enginerun::RunVenq(folder.Write(project));
+        ASSERT_EQ(run.status, 0) << c.value << "\n" << run.output;
+        neff.emplace_back();
+        for (const char* file : {kStripModeX, kStripModeY}) {
+            const std::string efi = folder.ReadText(file);
+            const std::vector<std::string> lines = enginerun::Lines(efi);
+            ASSERT_GE(lines.size(), 8u) << c.value << " " << file << "\n" << efi;
+            EXPECT_EQ(lines[6], c.headerLine) << file;
+            const std::vector<double> values = enginerun::EffectiveIndices(efi);
+            ASSERT_EQ(values.size(), 1u) << efi;
+            neff.back().push_back(values[0]);
+        }
+    }
+    EXPECT_GT(neff[1][0], neff[0][0]) << kStripModeX;
+    EXPECT_GT(neff[1][1], neff[0][1]) << kStripModeY;
+}
+
 // The same cross-section listed under devices is no entry of the circuit (it
 // would be solved for a layout device that uses it): the run says so.
 TEST(RunFlow, CircuitOfOnlyAListedCrossSectionSaysHowToSolveIt)
@@ -65,6 +105,7 @@
     EXPECT_TRUE(Says(run, "Information: StripModes: the circuit holds no layout device and no connector"))
         << run.output;
     EXPECT_TRUE(Says(run, "list it under connectors to solve it on its own")) << run.output;
+    ExpectNoStripModes(folder);
 }
 
 // A field run writes field files and no S-parameters: nothing to combine.
@@ -103,19 +144,22 @@
     EXPECT_GT(std::abs(rows[0][2]), 0.5);  // S21 of a straight guide
 }
 
-// A fixed wavelength given as an expression alone cannot be run: the reading
-// names the key instead of running at wavelength 0.
-TEST(RunFlow, WavelengthWithoutANumberIsRefusedByName)
-{
-    enginerun::ProjectFolder folder;
-    json project = enginerun::LoadExample("examples/guide/strip-modes.json");
-    json& wavelength = FirstCircuit(project)["connectors"][0]["solverSettings"]["globalVariables"][0];
-    wavelength["value"] = "lambda0";
-    const enginerun::VenqRun run = enginerun::RunVenq(folder.Write(project));
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_TRUE(Says(run, "connectors[0].solverSettings.globalVariables[0].value: the wavelength of a run that does "
-                          "not scan it must be positive"))
-        << run.output;
+// A fixed wavelength given as an expression alone, as zero or as a negative
+// number cannot be run: the reading names the key and no mode is solved.
+TEST(RunFlow, WavelengthWithoutAPositiveNumberIsRefusedByName)
+{
+    for (const char* value : {"lambda0", "0", "-1.55"}) {
+        SCOPED_TRACE(value);
+        enginerun::ProjectFolder folder;
+        json project = enginerun::LoadExample("examples/guide/strip-modes.json");
+        enginerun::SolverSettingsOf(project)["globalVariables"][0]["value"] = value;
+        const enginerun::VenqRun run = enginerun::RunVenq(folder.Write(project));
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_TRUE(Says(run, "connectors[0].solverSettings.globalVariables[0].value: the wavelength of a run that "
+                              "does not scan it must be positive"))
+            << run.output;
+        ExpectNoStripModes(folder);
+    }
 }
 
 // The circuit's "polarization" and "vector" decide a device's run: where a
@@ -129,17 +173,12 @@
         int connectorPolarization;
         bool connectorVector;
         bool crossSectionVector;
-        std::vector<std::string> lines;
     } cases[] = {
-        {"own settings agree", 1, false, false, {}},
-        {"own settings differ",
-         2,
-         true,
-         true,
-         {"Information: StraightWaveguide: the circuit's \"polarization\" 1 (X) " + used + " 2 (Y)",
-          "Information: StraightWaveguide: the circuit's \"vector\" 0 (semi-vector) " + used + " 1 (full-vector)",
-          "Information: SiliconStrip: the circuit's \"vector\" 0 (semi-vector) is used for the mode files of "
-          "StraightWaveguide in place of the device's own 1 (full-vector)"}},
+        {"own settings agree", 1, false, false},
+        {"polarization alone differs", 2, false, false},
+        {"vector alone differs", 1, true, false},
+        {"vector of the cross-section alone differs", 1, false, true},
+        {"own settings differ", 2, true, true},
     };
     for (const auto& c : cases) {
         enginerun::ProjectFolder folder;
@@ -150,8 +189,28 @@
         FirstCircuit(project)["devices"][0]["solverSettings"]["vector"] = c.crossSectionVector;
         const enginerun::VenqRun run = enginerun::RunVenq(folder.Write(project));
         ASSERT_EQ(run.status, 0) << c.name << "\n" << run.output;
-        for (const std::string& line : c.lines) EXPECT_TRUE(Says(run, line)) << c.name << "\n" << run.output;
-        if (c.lines.empty()) {
+        // A line comes exactly when its own setting differs.
+        const struct {
+            bool differs;
+            std::string start, values;
+        } lines[] = {
+            {c.connectorPolarization != 1, "Information: StraightWaveguide: the circuit's \"polarization\" ",
+             "1 (X) " + used + " 2 (Y)"},
+            {c.connectorVector, "Information: StraightWaveguide: the circuit's \"vector\" ",
+             "0 (semi-vector) " + used + " 1 (full-vector)"},
+            {c.crossSectionVector, "Information: SiliconStrip: the circuit's \"vector\" ",
+             "0 (semi-vector) is used for the mode files of StraightWaveguide in place of the device's own 1 "
+             "(full-vector)"},
+        };
+        bool agree = true;
+        for (const auto& line : lines) {
+            EXPECT_EQ(Says(run, line.start), line.differs) << c.name << ": " << line.start << "\n" << run.output;
+            if (line.differs) {
+                EXPECT_TRUE(Says(run, line.start + line.values)) << c.name << "\n" << run.output;
+            }
+            agree = agree && !line.differs;
+        }
+        if (agree) {
             EXPECT_FALSE(Says(run, used)) << c.name << "\n" << run.output;
         }
         // The run is the circuit's all the same: X, semi-vector.
@@ -160,6 +219,35 @@
             enginerun::ResultFiles(written, enginerun::FirstConnector(project)["id"]);
         ASSERT_EQ(files.size(), 1u) << c.name << "\n" << run.output;
         EXPECT_EQ(fs::path(files[0]).filename(), "2.ex.spm") << c.name;
+    }
+}
+
+// Over one range of wavelengths the S-parameters are the same whether the
+// wavelength is marked scanned or not.
+TEST(RunFlow, ScanFlagOfTheWavelengthLeavesTheSParametersAlone)
+{
+    std::vector<std::vector<std::vector<std::complex<double>>>> runs;
+    for (const bool scan : {true, false}) {
+        SCOPED_TRACE(scan ? "scanned" : "not scanned");
+        enginerun::ProjectFolder folder;
+        json project = enginerun::LoadExample("examples/bpm2d/straight/straight.json");
+        const json wavelength = {{"name", "Wavelength"}, {"scan", scan},    {"from", "1.5"}, {"to", "1.6"},
+                                 {"points", 3},          {"value", "1.55"}, {"flag", 4}};
+        enginerun::SolverSettingsOf(project)["globalVariables"] = json::array({wavelength});
+        const enginerun::VenqRun run = enginerun::RunVenq(folder.Write(project));
+        ASSERT_EQ(run.status, 0) << run.output;
+        json written = folder.Read();
+        const std::vector<std::string> files =
+            enginerun::ResultFiles(written, enginerun::FirstConnector(project)["id"], folder.Path());
+        ASSERT_EQ(files.size(), 1u) << run.output;
+        runs.push_back(enginerun::ReadSParameterRows(files[0]));
+        ASSERT_EQ(runs.back().size(), 3u) << run.output;
+    }
+    for (std::size_t row = 0; row < 3; ++row) {
+        ASSERT_FALSE(runs[0][row].empty()) << row;
+        ASSERT_EQ(runs[0][row].size(), runs[1][row].size()) << row;
+        for (std::size_t i = 0; i < runs[0][row].size(); ++i)
+            EXPECT_NEAR(std::abs(runs[0][row][i] - runs[1][row][i]), 0.0, 1e-9) << row << ", " << i;
     }
 }
 
